Reading a PNG's pixels ignores the deadline of the job it runs in. Once decoding starts it goes on to the last row, and an interlaced image goes through its rows once per pass and is then reduced, even if the time ran out long before. Meanwhile the engine is held for an answer that comes too late. Decoding and reducing should stop soon after the job's time is over, or its memory is spent, and report TiempoAgotado or ImagenGrande. A read failure met after that point should report the same instead of Corrupt. Images that finish in time must give the same pixels as today.

The gap is in the loops that read rows. leer_filas calls png_read_row and hands each row to dar, from y equal to 0 up to alto, and the only thing that ends it early is a libpng error arriving through setjmp. leer_todo passes the whole array of row pointers to png_read_image, which returns only when the image is complete or libpng fails. After that, pixeles feeds the held rows to the reductor in a plain loop. None of these three loops looks at the clock.

The program already has a deadline for this. trabajo.hpp sets one for each unit of work, and a_tiempo answers false once the time or the memory of the unit is spent. It is documented as a single load of a flag, cheap enough to ask at every turn of a loop in a C frame. The PNG loops are such loops, so I only need to ask it there and report the result properly.

The interlaced case needs the most care. leer_cabecera gets the number of passes from png_set_interlace_handling, but keeps only whether it is greater than 1. An Adam7 image has 7 passes, and png_read_image runs them all in one call, so there is no point inside it where I can ask about the time. Asking once before the call and once after it would leave the longest stretch of work uncovered. I therefore keep the pass count in Forma and write the two nested loops in leer_todo, with png_read_row called for each row in each pass. libpng's interlace handling is already switched on in leer_cabecera, so it still places each pass's pixels, and the destination rows are the same pointers as before.

I considered asking in the callback that feeds libpng its bytes, since a png_error there would unwind everything without touching the loops. That ties the question to compressed input rather than to work done. A well-compressed image produces many rows from one read, so the callback may be silent for a long time while rows are still being inflated and averaged. The row is the better unit, because each turn does a bounded amount of decoding and the reduction also moves row by row.

The other half is the error. A loop that stops for time returns false, the same value it returns when libpng fails, and Lectura::error would then find fuente_.error empty and build a Corrupt from por_omision. That would call a sound file damaged. I route the result of Lectura::error through trabajo::o_agotado, which leaves the error alone while the unit has budget and replaces it with ImagenGrande or TiempoAgotado once it is spent. Doing it inside that method means the readers need no third return value, and every error built there follows one rule. It also means that a genuine libpng failure met after the deadline is reported as the deadline, which is what trabajo.hpp says such a failure should be.

Take an interlaced image of 1000 rows. Today leer_todo's single png_read_image call covers 7 passes over those rows, 7000 row reads, and then reductor.fila runs 1000 times. If the deadline passes during the third pass, the remaining passes and the whole reduction still run, and the caller gets pixels. With the new loops, the next a_tiempo answers false, leer_todo returns false, and l.error("imagen ilegible") comes back as TiempoAgotado. If the deadline passes while the rows are being reduced instead, the loop in pixeles returns trabajo::error_agotado() directly, because libpng has nothing to say at that stage.

Now take the same image damaged in its second pass, with plenty of time left. libpng jumps back to the setjmp in leer_todo, which returns false, and fuente_.error holds its message. Both before and after, the caller gets Corrupt with that text, since o_agotado has no reason to replace it. With no time limit reached, a sound image goes through the same row reads in the same order, so its pixels do not change.

The frames stay safe for longjmp. a_tiempo returns a bool, the new locals are integers, and none of them is read after a jump. Returning false from inside the loops leaves libpng in the middle of an image, which is fine because the image is given up at that point and Lectura is meant to release its state whatever happens.

The question comes before each row, so the overrun is at most about one row's work, and an image whose last row is already under way still finishes. I also expect a_tiempo to answer true on a thread without a unit, as other calls there treat that thread as having a whole budget, but that should be checked against its definition.

A test should set a very short deadline with fijar_plazo, open a Turno, wait until a_tiempo answers false, and call pixeles on one plain and one interlaced PNG, expecting TiempoAgotado from both. A second case should decode an interlaced image with the normal deadline and compare its samples with those of the same picture stored without interlacing, which pins the hand-written pass loops. A third should keep a truncated file with time left as Corrupt with libpng's text.

@@ -4,7 +4,9 @@
  * they read from. Each step that can fail runs in a small function that sets its own jump point.
  * pixeles reads the header, reserves the job's memory, then streams rows into an imagen::Reductor.
  * Interlaced images are decoded whole before they are reduced. perfil uses a separate Lectura and
- * reads only up to the image data to get the iCCP chunk.
+ * reads only up to the image data to get the iCCP chunk. The loops over rows stop once the job's
+ * time or memory is spent, and pixeles then answers with the job's error (TiempoAgotado or
+ * ImagenGrande) rather than Corrupt.
  */
 #include "convertir/png.hpp"
 
@@ -70,8 +72,12 @@
   bool valida() const { return info_ != nullptr; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  // Corrupt with libpng's first complaint, or with por_omision when it made none. Once the job's
+  // time or memory is spent, the job's own error takes its place: a loop that stopped for that
+  // left no complaint, and the file may be sound.
   EngineError error(const char* por_omision) const {
-    return EngineError::corrupt(fuente_.error[0] != '\0' ? fuente_.error : por_omision);
+    return trabajo::o_agotado(
+        EngineError::corrupt(fuente_.error[0] != '\0' ? fuente_.error : por_omision));
   }
 
  private:
@@ -86,6 +92,7 @@
   int canales = 0;  // colour samples
   bool alfa = false;
   bool entrelazada = false;
+  int pasadas = 1;       // times libpng goes over all the rows
   std::size_t fila = 0;  // bytes of a row
 };
 
@@ -99,7 +106,8 @@
   png_set_expand(p);
   png_set_scale_16(p);
   // The call returns the number of passes: 7 for an Adam7 image, 1 otherwise.
-  forma->entrelazada = png_set_interlace_handling(p) > 1;
+  forma->pasadas = png_set_interlace_handling(p);
+  forma->entrelazada = forma->pasadas > 1;
   png_read_update_info(p, i);
   const int muestras = png_get_channels(p, i);
   forma->ancho = png_get_image_width(p, i);
@@ -114,10 +122,13 @@
 
 using Fila = void (*)(void* destino, const std::uint8_t* fila);
 
+// leer_filas and leer_todo ask before each row whether the job may go on, which costs one load of a
+// flag. They return false when it may not, as when libpng fails; Lectura::error tells which it was.
 bool leer_filas(const Lectura& l, std::uint32_t alto, std::uint8_t* fila, Fila dar, void* destino) {
   png_structp p = l.png();
   if (setjmp(png_jmpbuf(p)) != 0) return false;
   for (std::uint32_t y = 0; y < alto; ++y) {
+    if (!trabajo::a_tiempo()) return false;
     // Every row overwrites the same buffer, so dar must take it before the next read.
     png_read_row(p, fila, nullptr);
     dar(destino, fila);
@@ -125,10 +136,17 @@
   return true;
 }
 
-bool leer_todo(const Lectura& l, png_bytepp filas) {
-  png_structp p = l.png();
-  if (setjmp(png_jmpbuf(p)) != 0) return false;
-  png_read_image(p, filas);
+bool leer_todo(const Lectura& l, int pasadas, std::uint32_t alto, png_bytepp filas) {
+  png_structp p = l.png();
+  if (setjmp(png_jmpbuf(p)) != 0) return false;
+  // The loops of png_read_image, written out because that call cannot be stopped midway. Every
+  // pass is given all the rows, and libpng fills in the pixels that belong to it.
+  for (int pasada = 0; pasada < pasadas; ++pasada) {
+    for (std::uint32_t y = 0; y < alto; ++y) {
+      if (!trabajo::a_tiempo()) return false;
+      png_read_row(p, filas[y], nullptr);
+    }
+  }
   return true;
 }
 
@@ -187,11 +205,15 @@
   // Each pass of an interlaced image fills pixels all over it.
   std::vector<std::uint8_t> todo(f.fila * f.alto);
   std::vector<png_bytep> filas(f.alto);
-  // png_read_image wants one pointer per row, here pointing into one contiguous block.
+  // leer_todo wants one pointer per row, here pointing into one contiguous block.
   for (std::uint32_t y = 0; y < f.alto; ++y) filas[y] = todo.data() + std::size_t{y} * f.fila;
-  if (!leer_todo(l, filas.data())) return fallo(l.error("imagen ilegible"));
-  // Rows reach the reductor top to bottom, only after every pass is done.
-  for (const png_bytep fila : filas) reductor.fila(fila);
+  if (!leer_todo(l, f.pasadas, f.alto, filas.data())) return fallo(l.error("imagen ilegible"));
+  // Rows reach the reductor top to bottom, only after every pass is done. Reducing them takes time
+  // of its own, so this loop asks too; libpng has no part in it, and the error is the job's.
+  for (const png_bytep fila : filas) {
+    if (!trabajo::a_tiempo()) return fallo(trabajo::error_agotado());
+    reductor.fila(fila);
+  }
   return reductor.terminar();
 }
 
